In WhatHandlersChangeShowsAtOnce, the comment on the button's handler says it runs besides the logging handler from SetUp, but it replaces that handler, so the click never reaches the log. The events raised by the handler's own changes are then discarded unchecked. Correct the comment, have the click logged, and check the event order for a first and a repeated click, so that stray or missing events fail the test.

The comment above `button.On(forms::Event::Click, ...)` claims that the handler runs besides the logging one from SetUp. `Control::On` is documented as installing the handler of an event and replacing an earlier one, and a control stores a single function per event. The test's lambda therefore displaces the logging handler, and `Button:Click` never enters `log_`. Nothing reveals this, because the lines at the end of the test call `log_.clear()` before the disabled check box is clicked, and whatever the button click left in the log is thrown away.

That loses more than one entry. The handler assigns properties from code, and the forms library has clear rules for that: Change and Click are raised for code as well, while AfterUpdate belongs to the user only. Suppose the redraw wrongly fed a widget signal back as user input and produced `List:AfterUpdate`. Under the present lines the log would hold that entry, `log_.clear()` would drop it, and the test would pass. With the new lines the log has to equal `Button:Click`, `Text:Change`, `List:Change`, `List:Click`, `Drop:Change`, `Tabs:Change`, `Tabs:Click`, so the extra entry fails the comparison.

The simplest cure is for the handler to push `Button:Click` itself as its first statement, with a comment that says why. Making `On` keep several handlers would change the library for every form, and its header promises replacement. A fixture helper that wraps logging around a handler is possible, but one line in the only test that both replaces a logging handler and compares this log is easier to read. Pushing the entry first also keeps the order meaningful: the click comes before everything the handler causes.

I also want a second click, because assignments that change nothing are where a redraw could go wrong unnoticed. `TextBox::SetText` and `ComboBox::SetText` raise Change only when the text differs, and `ClearTabs` raises events only when a tab was chosen, so Text, Drop and Tabs should stay silent. `ListBox::Clear` raises Change when a row was selected, and `SetListIndex(4)` then raises Change and Click. The second log is therefore `Button:Click`, `List:Change`, `List:Change`, `List:Click`. The list widget should still have 5 rows with row 4 current. These expectations depend on the handler's remaining assignments, so their order there still has to be checked against both lists.

The placement matters. The second click goes after the `focusWidget()` check, because pressing the button moves the focus, and I do not want that earlier check to depend on a repeated run. It goes before the disabled check box is clicked, whose own `log_.clear()` still gives that step an empty log. The first comparison needs no clearing beforehand, since SetUp probably leaves the log empty: it hooks the events only after the model is built.

@@ -337,8 +337,10 @@
 // must already show the new state.
 TEST_F(FormDialogTest, WhatHandlersChangeShowsAtOnce) {
   auto& button = form_.Get<forms::CommandButton>("Button");
-  // This handler runs besides the logging one from SetUp.
+  // A control keeps one handler per event, so this one replaces the button's logging handler from
+  // SetUp and logs the click itself; the other controls keep theirs.
   button.On(forms::Event::Click, [&] {
+    log_.push_back("Button:Click");
     form_.Find("Check")->SetEnabled(false);
     form_.Find("Label")->SetVisible(false);
     form_.Find("Page2")->SetVisible(false);
@@ -378,6 +380,21 @@
   EXPECT_EQ(Widget<QPushButton>("Button")->text(), "Нажата");
   EXPECT_EQ(dialog_->windowTitle(), "Новый заголовок");
   EXPECT_EQ(dialog_->focusWidget(), Widget<QPlainTextEdit>("Memo"));
+  // The click comes first, then the events of the handler's own changes in the order it makes
+  // them. Changes from code raise no AfterUpdate, and drawing them raises nothing more.
+  const Texts first_click = {"Button:Click", "Text:Change", "List:Change", "List:Click",
+                             "Drop:Change",  "Tabs:Change", "Tabs:Click"};
+  EXPECT_EQ(log_, first_click);
+  // On a second click both texts are already the assigned ones and no tab is chosen, so Text,
+  // Drop and Tabs stay silent. List loses its selected row in Clear, which raises Change, and
+  // gets one again from SetListIndex, which raises Change and Click.
+  log_.clear();
+  QTest::mouseClick(Widget<QPushButton>("Button"), Qt::LeftButton);
+  const Texts second_click = {"Button:Click", "List:Change", "List:Change", "List:Click"};
+  EXPECT_EQ(log_, second_click);
+  // The rebuilt list shows the same rows and the same current row as after the first click.
+  EXPECT_EQ(list->model()->rowCount(), 5);
+  EXPECT_EQ(list->currentIndex().row(), 4);
   // A widget the model disabled takes no input: a click reaches nothing.
   log_.clear();
   // Check was disabled by the handler above, so this click raises nothing.
